A step can expect that a press opens the list of choices, but "sees" has no word for which choices the viewer is offered. It has no word for a change on the page either, so a side effect on another item is easily missed.

Add two members to the step's tables. "choices" gives the texts of the opened list, in order. "changes" gives, by item, what each named part becomes; a plain text means the item's value. A change it does not name must fail, and an empty "changes" means the page stays as it is.

The vocabulary of "sees" comes from SightWords, which walks kSightKinds and takes the word of each kind except kChange. A step can therefore say that a press brings "choices" or "box", but it gets only the kind of the sight. A Sight holds more than that: a kChoices sight carries its list of Choice values, and a kChange sight carries a PageChange with the item, what changed, and the texts before and after.

For boxes the code already goes beyond the kind. The member table has "box" and "popup", both served by ReadBox, and the closure there finds the first sight of the right kind and runs its checks against the box in it. The list of choices has no such counterpart. A provider that opens the list with a wrong entry or in a wrong order still brings a sight of kind kChoices, so "sees" cannot tell the difference.

Changes are in a worse position, because their word is left out on purpose, with the remark that expect.page tells them. The page expectation probably checks the items that the scenario names, which is right for the item under test. It says nothing about an item that nobody thought of, and a settings page whose items depend on each other is where such a side effect matters.

I considered letting "sees" accept "change" as one more word. That would alter the list that existing scenarios compare against, since a press that turns a switch would suddenly bring an additional entry. It would also say only that something changed. Two separate members leave "sees" exactly as it is and carry the detail.

For "choices" I read the wanted texts with reader.Some, because an opened list with nothing in it is not worth expecting and an empty text is almost certainly a slip. The check compares the texts of the first kChoices sight with SameList, so order counts, as it does for the viewer. If the press opened no list, the failure says so instead of showing an empty list as the difference.

Finding the first sight of a kind is what ReadBox does inline with find_if. Since "choices" needs the same search, I move it into a small helper, FirstSight, which returns a pointer or null. ReadBox keeps its behaviour: it still takes the first sight of the kind, still fails with the "was shown" text when there is none, and still dereferences the box of the sight it found.

For "changes" a table keyed by item fits better than a list of sentences. The one-line text of a sight is written for people, and pinning it would tie scenarios to its wording. PageChange has the parts as separate fields, so each wanted change holds an item, a part and the text afterwards. The parts are the seven words that PageChange documents for its what field: visible, enabled, value, title, help, choices and reason. I put them into a row table so that reader.Members reports an unknown part in the same way as other unknown members.

Most presses change a value, so an item may also be given a plain text, which is then its value. An item with an empty table is different: it names the item without saying what becomes of it. That can only be a mistake, so it is reported while reading. An empty "changes" table, on the other hand, is a useful statement, namely that the press leaves the page alone, and it needs no special case because every change found is then one that is not named.

The check runs in both directions. Each named change is looked up among the sights; if it is missing, the step fails at the line of that entry, and if it is there, its after text is compared with Same. Then each kChange sight that no entry names fails at the line of "changes" itself, with the sight's own text and the part in brackets, so that the author can see what to add or what to repair in the provider.

As an example, suppose a press turns an item called wake-up from off to on and also alters the help text of a second item. Today "sees" has no word for either change, so the second one can pass unnoticed. With changes = { wake-up = "on" }, the first change is found, its after text "on" equals the wanted text, and the second change fails as one that "changes" does not name. If the press had left wake-up off, the entry itself would fail as not having changed.

For the other member, suppose the opened list holds "Off" and "Assistant" in that order. Today sees = "choices" is as much as can be said about it, and it is just as true of a list with the two swapped. With choices = ["Assistant", "Off"] the comparison is between that list and ["Off", "Assistant"], and it fails with both lists shown.

Both members need a press, and both use RequirePressed, so a step without one is told that nothing was pressed. I prefer that to a check of the step's table at reading time, because I have not confirmed that "press" is the only member that can fill the outcome's press. The consequence is that inside "never" a step without a press counts as not meeting these members, which probably matches how other press-related members behave there.

Two assumptions have to be checked. I compare items by address, which is right if ItemNamed and the page comparison both hand out pointers into the same table of page items; the shared Item pointers suggest that they do. I also expect ItemNamed to note the problem for an unknown name itself, since it takes the place in the source and returns null for what is no item. A scenario with problems is never played, so a null item does not reach the check.

Tests should pin a matching and a reordered list of choices, and a press that opens no list. For "changes" they should cover a named change that happens, one that does not, one with another text, a second change that is not named, and the empty table on a press with and without a change. At reading time, an unknown item, an unknown part and an item with an empty table should each be reported. Existing box and popup scenarios should keep passing, which covers the moved search.

@@ -5,7 +5,8 @@
  * to fail at. ReadExpectations first adds two implicit checks, that a press was done and that
  * nothing failed, leaving each out where "expect" names "refused" or "failed". It then adds one
  * closure per listed member, dispatched through a table by name. "never" is wrapped so that it
- * fails only when every part of it holds.
+ * fails only when every part of it holds. "changes" is exact in both directions: a change of the
+ * page that it does not name fails as well.
  */
 #include "scenario_expect.h"
 
@@ -31,6 +32,14 @@
     return outcome.press ? outcome.press->sights : kNothing;
 }
 
+// The first sight of that kind; null where the press brought none, or nothing was pressed.
+const Sight* FirstSight(const StepOutcome& outcome, Sight::Kind kind) {
+    const std::vector<Sight>& sights = SightsOf(outcome);
+    const auto found = std::find_if(sights.begin(), sights.end(),
+                                    [&](const Sight& one) { return one.kind == kind; });
+    return found != sights.end() ? &*found : nullptr;
+}
+
 // False, with a failure, where nothing was pressed that could have brought something.
 bool RequirePressed(Judge& judge, int line) {
     if (!judge.Outcome().press) {
@@ -43,7 +52,7 @@
 Texts SightWords() {
     Texts words;
     for (const Sight::Kind kind : kSightKinds) {
-        if (kind != Sight::Kind::kChange) {  // told by expect.page
+        if (kind != Sight::Kind::kChange) {  // told by expect.page and expect.changes
             words.emplace_back(ToText(kind));
         }
     }
@@ -117,17 +126,35 @@
     // Only "box" and "popup" lead here, so the name alone tells which kind of sight to look for.
     const auto kind = reading.name == "box" ? Sight::Kind::kBox : Sight::Kind::kPopup;
     return [checks, kind, line = LineOf(node)](Judge& judge) {
-        const std::vector<Sight>& sights = SightsOf(judge.Outcome());
         // Only the first sight of that kind is checked.
-        const auto sight = std::find_if(sights.begin(), sights.end(),
-                                        [&](const Sight& one) { return one.kind == kind; });
-        if (sight == sights.end()) {
+        const Sight* sight = FirstSight(judge.Outcome(), kind);
+        if (sight == nullptr) {
             judge.Fail(line, std::string("no ") + ToText(kind) + " was shown");
             return;
         }
         for (const auto& check : checks) {
             check(judge, *sight->box);
         }
+    };
+}
+
+// The texts of the list that opens, in the viewer's order.
+Expectation ReadChoices(const Reading& reading, const toml::node& node) {
+    const Texts wanted = reading.reader.Some(node, reading.name);
+    return [wanted, line = LineOf(node)](Judge& judge) {
+        if (!RequirePressed(judge, line)) {
+            return;
+        }
+        const Sight* sight = FirstSight(judge.Outcome(), Sight::Kind::kChoices);
+        if (sight == nullptr) {
+            judge.Fail(line, "no list of choices was opened");
+            return;
+        }
+        Texts found;
+        for (const Choice& choice : sight->choices) {
+            found.push_back(choice.text);
+        }
+        judge.SameList(line, "the choices", wanted, found);
     };
 }
 
@@ -143,6 +170,91 @@
         }
         if (RequirePressed(judge, line)) {
             judge.SameList(line, "the reason", wanted, found);
+        }
+    };
+}
+
+// What can change of an item, in the words of PageChange::what.
+struct ChangePart {
+    const char* name;
+};
+constexpr ChangePart kChangeParts[] = {
+    {"visible"}, {"enabled"}, {"value"}, {"title"}, {"help"}, {"choices"}, {"reason"},
+};
+
+// One change that is named: this part of the item becomes that text.
+struct WantedChange {
+    const Item* item;
+    std::string part;
+    std::string label;  // the item as the scenario names it, and the part
+    std::string after;
+    int line;
+};
+
+bool IsNamedBy(const WantedChange& wanted, const Sight& sight) {
+    return sight.kind == Sight::Kind::kChange && sight.change->item == wanted.item &&
+           sight.change->what == wanted.part;
+}
+
+// Either a text, which is the value that the item gets, or a table with a text for each part.
+std::vector<WantedChange> ReadItemChanges(const Reading& reading, const toml::key& key,
+                                          const toml::node& node) {
+    std::vector<WantedChange> wanted;
+    const std::string name(key.str());
+    const Item* item = reading.reader.ItemNamed(key.source(), name);
+    const auto want = [&](const std::string& part, const toml::node& value) {
+        const std::string label = name + " " + part;
+        wanted.push_back(
+            {item, part, label, reading.reader.Text(value, label), LineOf(value)});
+    };
+    if (!node.is_table()) {
+        want("value", node);
+        return wanted;
+    }
+    const toml::table& parts = reading.reader.Table(node, name);
+    if (parts.empty()) {
+        reading.reader.Problem(node, "\"" + name +
+                                         "\" names no change: write what becomes of it, or leave "
+                                         "the item out.");
+    }
+    reading.reader.Members(
+        parts, name, kChangeParts,
+        [&](const ChangePart& part, const toml::node& value) { want(part.name, value); });
+    return wanted;
+}
+
+// Every change of the page is named, and every name is of one. An empty table says that the page
+// stays as it is.
+Expectation ReadChanges(const Reading& reading, const toml::node& node) {
+    std::vector<WantedChange> wanted;
+    for (const auto& [key, value] : reading.reader.Table(node, reading.name)) {
+        for (WantedChange& one : ReadItemChanges(reading, key, value)) {
+            wanted.push_back(std::move(one));
+        }
+    }
+    return [wanted, line = LineOf(node)](Judge& judge) {
+        if (!RequirePressed(judge, line)) {
+            return;
+        }
+        const std::vector<Sight>& sights = SightsOf(judge.Outcome());
+        for (const WantedChange& one : wanted) {
+            const auto found =
+                std::find_if(sights.begin(), sights.end(),
+                             [&](const Sight& sight) { return IsNamedBy(one, sight); });
+            if (found == sights.end()) {
+                judge.Fail(one.line, one.label + " did not change");
+            } else {
+                judge.Same(one.line, one.label, one.after, found->change->after);
+            }
+        }
+        for (const Sight& sight : sights) {
+            const bool isNamed =
+                std::any_of(wanted.begin(), wanted.end(),
+                            [&](const WantedChange& one) { return IsNamedBy(one, sight); });
+            if (sight.kind == Sight::Kind::kChange && !isNamed) {
+                judge.Fail(line, "a change that \"changes\" does not name: " + sight.text + " (" +
+                                     sight.change->what + ")");
+            }
         }
     };
 }
@@ -355,6 +467,8 @@
     {"answer", [](const Reading& reading,
                   const toml::node& node) { return ReadAnswerExpectation(reading.reader, node); }},
     {"sees", ReadSees},
+    {"choices", ReadChoices},
+    {"changes", ReadChanges},
     {"box", ReadBox},
     {"popup", ReadBox},
     {"reason", ReadReason},
